The conversion fault tests run with the native file system's default way of writing an unfinished target, which keeps it without a name wherever the system offers that. File systems without that support, NFS for one, write it under a temporary name in the target's folder, where a failed job could leave litter. Please run the blocked-target, rewritten-source and full-disk tests both ways, check that nothing stray stays beside the target, and show that a named unfinished file is visible during a normal job. Test names should tell which way ran.

The fixture builds its file system with `MakeNativeFileSystem()` and no options. The default of `NativeFileSystemOptions` is `unnamed_pending_files = true`, so an unfinished target has no name wherever the file system offers `O_TMPFILE`. With the option off, the target is written under a hidden temporary name in its own folder, as happens anyway on a file system without that support.

The two ways fail differently. A nameless file disappears with its last handle, whatever the job does or forgets to do. A file with a temporary name disappears only if somebody deletes it. The cleanup after a failed job therefore has real work to do in the named way, and on a typical Linux machine the present fixture probably never exercises it.

Some tests also do not look for litter. `SourceRewrittenBetweenThePasses` expects code 51 and then, in the target's folder, checks only that `request.target` does not exist. The helper in the chunked full-disk test does the same before it returns `outcome.exit_code`. A leftover temporary file next to the target would pass both tests, because its name is not the target's name.

The need is thus twofold: the fault tests have to run with both ways of writing, and they have to look at the folder as well as the one path. Either half alone is weak. Looking at the folder with only nameless files can hardly fail, and running with named files without looking proves little about the cleanup.

The option already exists in the file system's interface, so nothing in the program has to change. I let the `ConversionOnDisk` constructor take a `PendingForm`, with `Unnamed` as its default value. `OptionsFor` turns that value into options, and the default gives the same `true` that `MakeNativeFileSystem()` uses today. A test that stays a plain `TEST_F` on this fixture keeps the file system it has now.

An alternative is to loop over both ways inside each test body. I decide against it, because a second round would start in a folder that the first round has already used, and a failure would not say by its name which way it came from. Test parameters give every run a fresh `TempFolder` and a name of its own. googletest makes `GetParam()` available in a fixture's constructor, which is where the file system has to be chosen.

Two suites already have a table of cases as their parameter. For them I combine the table with the two forms through `::testing::Combine`, so the parameter becomes a tuple. `TargetFault` and `DiskFullDuringTheTarget` need the same unpacking, so a small template, `FaultInEitherForm`, passes the form to the base constructor and hands the row to the test through `TheFault()`. Repeating that in each suite would only invite the two copies to drift apart.

The rows themselves keep their values. The three rows of the target table become six tests, and the six rows of the disk table become twelve. The expected codes do not depend on the form: a file in place of a folder still gives 70, a folder in place of the target still gives 60, and a write past the limit still belongs to the unit that was writing. `CreatePendingFile` promises to refuse a folder without regard to the options.

The names change visibly. Today the first target row runs as `Cases/TargetFault.FailsWithItsCodeAndLeavesWhatWasThere/FolderPartIsAFile`. Afterwards there are two tests, whose last parts are `FolderPartIsAFileUnnamed` and `FolderPartIsAFileNamed`. Anyone who filters by the complete old name has to adjust the filter. The rewritten-source test and the chunked test also move to a parameterized suite, `EitherPendingForm`, so their suite name changes too.

For a blocked target the folder is not empty, so an emptiness check does not fit. I take the names beside the blocker before the job and compare them afterwards. For the row `TargetIsAFolder` the blocker is `ziel/teil.dxf`, so the list is `teil.dxf` before and must be exactly that after the job. A stray temporary file makes the lists differ, and the failure message shows its name.

Take the rewritten source as an example. The folder `ziel` holds a target with the content `alt`, and the job ends with 51. If the cleanup forgot a named temporary file, the present lines would still pass, since `fsys::exists(request.target)` is false. With the new lines the `Named` run finds an entry in `ziel`, and `is_empty` fails with the message that a pending file was left behind. When the cleanup works, the folder is empty in both forms.

These checks would be worthless if switching the option had no effect, so I also want a run without any fault. `AConvertedTargetIsAloneInItsFolder` creates an empty `ziel` and looks into it from `ProcessEvents`, which the engine calls once per command block in each pass. In the `Named` form the second pass must see an entry, because the writer's file is already in the folder by then. For `Unnamed` I assert nothing about this, since a file system without nameless files falls back to a temporary name. After the job the only entry must be `teil.dxf`, and a second conversion, which replaces an existing target, must leave the same list.

The chunked test needs some care because it reuses one folder for all its limits. Its first, unlimited run publishes a target, and the first limited run must already remove that target, which the existing check on `request.target` requires. The folder is therefore expected to be empty after every limited run, and the new check can sit in the helper, where it covers the one-thread and the two-thread run alike.

The cost is run time: the parameterized tests run twice, and the chunked one starts two child processes for every limit. I accept that, because the codes of the chunked pass should agree with the sequential ones in both forms. What the tests should pin down is that a failed job gives the same code in either form and leaves nothing stray in the target's folder.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "conversion/conversion_engine.h"
 #include "platform/file_system.h"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using testing::FolderEntryNames;
 using testing::ReadFileBytes;
 using testing::RunInChild;
 using testing::TempFolder;
@@ -40,9 +43,25 @@
   return text;
 }
 
+// How the target is written while it is not complete: without a name where the file system
+// offers that, or under a temporary name in the target's folder. A name stays behind when a
+// failed job does not clean up, so the faults are tried both ways.
+enum class PendingForm { Unnamed, Named };
+
+const char* FormName(PendingForm form) { return form == PendingForm::Named ? "Named" : "Unnamed"; }
+
+void PrintTo(PendingForm form, std::ostream* os) { *os << FormName(form); }
+
+NativeFileSystemOptions OptionsFor(PendingForm form) {
+  NativeFileSystemOptions options;
+  options.unnamed_pending_files = form == PendingForm::Unnamed;
+  return options;
+}
+
 class ConversionOnDisk : public ::testing::Test {
  protected:
-  ConversionOnDisk() : fs(MakeNativeFileSystem()), engine(*fs) {
+  explicit ConversionOnDisk(PendingForm form = PendingForm::Unnamed)
+      : fs(MakeNativeFileSystem(OptionsFor(form))), engine(*fs) {
     request.source = dir / "teil.fmc";
     request.target = dir / "ziel/teil.dxf";
     WriteFileBytes(request.source, kDrawing);
@@ -54,6 +73,29 @@
   ConversionRequest request;
   ConversionResult result;
 };
+
+auto BothForms() { return ::testing::Values(PendingForm::Unnamed, PendingForm::Named); }
+
+// A single test run in either form.
+class EitherPendingForm : public ConversionOnDisk,
+                          public ::testing::WithParamInterface<PendingForm> {
+ protected:
+  EitherPendingForm() : ConversionOnDisk(GetParam()) {}
+};
+
+// A table of faults, each row run in either form.
+template <typename Fault>
+class FaultInEitherForm : public ConversionOnDisk,
+                          public ::testing::WithParamInterface<std::tuple<Fault, PendingForm>> {
+ protected:
+  FaultInEitherForm() : ConversionOnDisk(std::get<1>(FaultInEitherForm::GetParam())) {}
+  const Fault& TheFault() const { return std::get<0>(FaultInEitherForm::GetParam()); }
+};
+
+template <typename Fault>
+std::string FaultName(const ::testing::TestParamInfo<std::tuple<Fault, PendingForm>>& info) {
+  return std::string(std::get<0>(info.param).name) + FormName(std::get<1>(info.param));
+}
 
 struct TargetInTheWay {
   const char* name;
@@ -67,11 +109,10 @@
 // Test names and failure reports show the case by its name.
 void PrintTo(const TargetInTheWay& c, std::ostream* os) { *os << c.name; }
 
-class TargetFault : public ConversionOnDisk,
-                    public ::testing::WithParamInterface<TargetInTheWay> {};
+class TargetFault : public FaultInEitherForm<TargetInTheWay> {};
 
 TEST_P(TargetFault, FailsWithItsCodeAndLeavesWhatWasThere) {
-  const TargetInTheWay& c = GetParam();
+  const TargetInTheWay& c = TheFault();
   const std::string blocker = dir / c.blocker;
   if (c.blocker_is_folder) {
     fsys::create_directories(blocker);
@@ -80,9 +121,12 @@
     WriteFileBytes(blocker, "kein Ordner");
   }
   request.target = dir / c.target;
+  const fsys::path folder = fsys::path(blocker).parent_path();
+  const std::vector<std::string> names_before = FolderEntryNames(folder);
   result = engine.ConvertFile(request);
 
   EXPECT_EQ(result.code, c.expected_code);
+  EXPECT_EQ(FolderEntryNames(folder), names_before);
   EXPECT_NE(StatusText(request, result).find(c.message), std::string::npos)
       << StatusText(request, result);
   if (c.blocker_is_folder) {
@@ -96,15 +140,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetFault,
-    ::testing::Values(TargetInTheWay{"FolderPartIsAFile", "datei/teil.dxf", "datei", false, 70,
-                                     " Fehler! Kann Zielordner nicht erstellen!\r\n"},
-                      TargetInTheWay{"FolderPartBelowAFile", "datei/unter/teil.dxf", "datei", false,
-                                     70, " Fehler! Kann Zielordner nicht erstellen!\r\n"},
-                      TargetInTheWay{"TargetIsAFolder", "ziel/teil.dxf", "ziel/teil.dxf", true, 60,
-                                     " Fehler beim Schreiben der DXF-Datei!\r\n"}),
-    [](const ::testing::TestParamInfo<TargetInTheWay>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::Combine(
+        ::testing::Values(
+            TargetInTheWay{"FolderPartIsAFile", "datei/teil.dxf", "datei", false, 70,
+                           " Fehler! Kann Zielordner nicht erstellen!\r\n"},
+            TargetInTheWay{"FolderPartBelowAFile", "datei/unter/teil.dxf", "datei", false, 70,
+                           " Fehler! Kann Zielordner nicht erstellen!\r\n"},
+            TargetInTheWay{"TargetIsAFolder", "ziel/teil.dxf", "ziel/teil.dxf", true, 60,
+                           " Fehler beim Schreiben der DXF-Datei!\r\n"}),
+        BothForms()),
+    FaultName<TargetInTheWay>);
 
 TEST_F(ConversionOnDisk, SourceThatIsAFolderCannotBeRead) {
   request.source = dir / "ordner.fmc";
@@ -133,7 +178,7 @@
 // A source rewritten on disk between the passes, here with the same size (an editor saving the
 // file again): the second pass does not read it as the first did, the job fails with 51 and
 // leaves no target, not even the one that was there before.
-TEST_F(ConversionOnDisk, SourceRewrittenBetweenThePasses) {
+TEST_P(EitherPendingForm, SourceRewrittenBetweenThePasses) {
   fsys::create_directories(dir / "ziel");
   WriteFileBytes(request.target, "alt");
   std::string changed = kDrawing;
@@ -146,7 +191,30 @@
   result = engine.ConvertFile(request);
   EXPECT_EQ(result.code, 51);
   EXPECT_FALSE(fsys::exists(request.target));
+  EXPECT_TRUE(fsys::is_empty(dir.path() / "ziel")) << "a pending file was left behind";
   EXPECT_EQ(ReadFileBytes(request.source), changed);
+}
+
+// Without any fault: a pending file with a name shows in the target's folder while the job
+// writes it, so finding the folder empty after a failed job means something. A job that
+// succeeds leaves the target as the only entry, also when it replaces an older one.
+TEST_P(EitherPendingForm, AConvertedTargetIsAloneInItsFolder) {
+  const fsys::path folder = dir.path() / "ziel";
+  fsys::create_directory(folder);
+  bool entry_seen = false;
+  engine.ProcessEvents = [&] {
+    if (!fsys::is_empty(folder)) entry_seen = true;
+  };
+  result = engine.ConvertFile(request);
+  ASSERT_EQ(result.code, 0);
+  if (GetParam() == PendingForm::Named) {
+    EXPECT_TRUE(entry_seen);
+  }
+  EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{"teil.dxf"});
+
+  result = engine.ConvertFile(request);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{"teil.dxf"});
 }
 
 // A disk that fills up: the write that fails is reported by the unit that was writing, and the
@@ -161,11 +229,10 @@
 
 void PrintTo(const FullDisk& c, std::ostream* os) { *os << c.name; }
 
-class DiskFullDuringTheTarget : public ConversionOnDisk,
-                                public ::testing::WithParamInterface<FullDisk> {};
+class DiskFullDuringTheTarget : public FaultInEitherForm<FullDisk> {};
 
 TEST_P(DiskFullDuringTheTarget, FailsWithTheCodeOfTheUnitAndLeavesNoTarget) {
-  const FullDisk& c = GetParam();
+  const FullDisk& c = TheFault();
   WriteFileBytes(request.source, c.source);
   const testing::ChildOutcome outcome = RunInChild(
       [&] {
@@ -183,28 +250,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskFullDuringTheTarget,
-    ::testing::Values(
-        FullDisk{"Lines", Blocks("[NCAD400]\r\nSPX=#\r\nSPY=0\r\nEPX=#.5\r\nEPY=1\r\n", 10000),
-                 64 * 1024, 80},
-        FullDisk{"Points", Blocks("[NCAD404]\r\nX=#\r\nY=#\r\n", 20000), 64 * 1024, 84},
-        FullDisk{"Circles", Blocks("[NCAD403]\r\nMPX=#\r\nMPY=0\r\nRAD=2\r\n", 20000), 64 * 1024,
-                 81},
-        FullDisk{"ClosedPolylines",
-                 Blocks("[NCAD403]\r\nSPX=#\r\nSPY=0\r\nEPX=#\r\nEPY=0\r\nMPX=0\r\nMPY=0\r\n",
-                        5000),
-                 64 * 1024, 82},
-        FullDisk{"Arcs",
-                 Blocks("[NCAD403]\r\nSPX=#\r\nSPY=0\r\nEPX=0\r\nEPY=#\r\nMPX=0\r\nMPY=0\r\n",
-                        5000),
-                 64 * 1024, 83},
-        // A small document leaves the writer's buffer only at its end.
-        FullDisk{"EndOfASmallDocument", kDrawing, 100, 66}),
-    [](const ::testing::TestParamInfo<FullDisk>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FullDisk{"Lines", Blocks("[NCAD400]\r\nSPX=#\r\nSPY=0\r\nEPX=#.5\r\nEPY=1\r\n", 10000),
+                     64 * 1024, 80},
+            FullDisk{"Points", Blocks("[NCAD404]\r\nX=#\r\nY=#\r\n", 20000), 64 * 1024, 84},
+            FullDisk{"Circles", Blocks("[NCAD403]\r\nMPX=#\r\nMPY=0\r\nRAD=2\r\n", 20000),
+                     64 * 1024, 81},
+            FullDisk{"ClosedPolylines",
+                     Blocks("[NCAD403]\r\nSPX=#\r\nSPY=0\r\nEPX=#\r\nEPY=0\r\nMPX=0\r\nMPY=0\r\n",
+                            5000),
+                     64 * 1024, 82},
+            FullDisk{"Arcs",
+                     Blocks("[NCAD403]\r\nSPX=#\r\nSPY=0\r\nEPX=0\r\nEPY=#\r\nMPX=0\r\nMPY=0\r\n",
+                            5000),
+                     64 * 1024, 83},
+            // A small document leaves the writer's buffer only at its end.
+            FullDisk{"EndOfASmallDocument", kDrawing, 100, 66}),
+        BothForms()),
+    FaultName<FullDisk>);
 
 // A disk that fills up while a second pass in chunks is written: every limit gives the code of
 // the unit the one-thread pass fails in, and no target. The limits fall all over the entity
 // section, so that the writer's buffer goes out in every kind of unit.
-TEST_F(ConversionOnDisk, AFullDiskDuringAChunkedPassGivesTheSequentialCode) {
+TEST_P(EitherPendingForm, AFullDiskDuringAChunkedPassGivesTheSequentialCode) {
   const std::string source = Blocks(
       "[NCAD400]\r\nSPX=#\r\nSPY=0\r\nEPX=#.5\r\nEPY=1\r\n[NCAD404]\r\nX=#\r\nY=#\r\n"
       "[NCAD403]\r\nMPX=#\r\nMPY=0\r\nRAD=2\r\n"
@@ -226,6 +295,7 @@
         limit);
     EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_FALSE(fsys::exists(request.target));
+    EXPECT_TRUE(fsys::is_empty(dir.path() / "ziel")) << "a pending file was left behind";
     return outcome.exit_code;
   };
   std::set<int> codes;
@@ -239,5 +309,10 @@
   EXPECT_GE(codes.size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EitherPendingForm, BothForms(),
+                         [](const ::testing::TestParamInfo<PendingForm>& info) {
+                           return std::string(FormName(info.param));
+                         });
+
 }  // namespace
 }  // namespace korvane
